When a zone asks for the robust profile, a robust setting that cannot be used as given is silently replaced. An unknown `robust_channel` or `robust_polarity` name, or one that is not text, becomes automatic. An out-of-range or NaN `robust_slant` or `robust_min_confidence` is clamped or dropped. Whoever configures the zone cannot tell this from the result. The robust evidence under "debug" should list such settings as "settings_adjusted", each entry giving "setting", "problem" and "used". The key should appear only when there is something to report. Readings, and the errors raised for malformed values, must stay as they are.

The robust keys are deliberately lenient. A channel or polarity name that `channel_of` or `polarity_of` does not know turns into `Auto` through `value_or`, a finite slant is clamped to the range from -0.3 to 0.3, and a minimum confidence is clamped to the range from 0 to 1. That leniency is reasonable for a reader that should keep working on a live panel. The weakness is that none of these replacements leaves a trace.

`text_setting` hides even more. It returns `nullopt` both when the key is absent and when the value is not a str, so `settings_of` cannot distinguish a zone that never set a channel from one that set it to the number 2. Both zones get the default options, and only the second one contains a mistake.

The minimum confidence shows why this matters. Someone who thinks in percent writes 50, and the present code clamps that to 1.0. Since the core does not trust a digit below the minimum confidence, a limit of 1.0 makes nearly every field invalid. The evidence in "debug" then shows the confidence that was reached, but it does not show that the limit is 1.0 or that the limit came from a clamped 50.

I want the replacement recorded where it happens, in `settings_of`, because only there are the given value and the taken value both at hand. Comparing the raw settings with the options later would mean repeating the conversion rules in a second place, and the two copies could drift apart. Raising an error instead is not an option, because the comment above these lines says the robust keys are taken in range rather than refused, and zones that read today would stop reading.

Each record needs three things: the setting's key, a short word for the problem, and what the reading uses instead. For the last one, an optional double is enough. A slant or a confidence that was clamped has a number. A channel or polarity that falls back to `Auto` is estimated from the crop, and so is a slant that is dropped, so those records hold no number and give None in Python. That keeps one meaning for the field across all four settings.

Keeping the record in plain C++ types has a second benefit. `run` copies the records into its `Read` before it releases the GIL, and nothing in them touches a Python object, so the rule stated in the comment there still holds. If the records held a `py::object`, I would have to reason about reference counts around the release. The key and the problem are string literals, so `const char*` members are safe for as long as the process runs.

I carry the records in `Read` because `add_evidence` already receives a `Read` and builds the robust evidence from it. The alternative is to pass `Settings` down to `add_evidence`, which would change its signature and every function between it and the entry points. A `Read` describes one reading, and the settings it could not take as given belong to that description. The prepared display probably shares `add_evidence` with the readers, so it should report the same list without further work.

The text settings need their own handling, since `text_setting` merges the two cases I have to separate. I replace it with `named_choice`, which takes the lookup function as a parameter and returns the enum value. None or a missing key gives `Auto` with no record, a value that is not a str gives `Auto` with "not_text", and a name the lookup function does not know gives `Auto` with "unknown_name". The explicit name "auto" is a known name according to the core's header, so it is not recorded. A template fits here because `channel_of` and `polarity_of` differ only in the enum they return.

For the numbers, `clamped_setting` performs the same `std::clamp` as today and records "out_of_range" only if the result differs from the input. A slant of exactly 0.3 or a confidence of exactly 1.0 is therefore not reported, because it is used as it was given. The conversion through `PyNumber_Float` stays in front of it, so a value that Python cannot turn into a float still raises the same error as before.

The values that are not finite need care because the two numeric settings treat them differently. A NaN or infinite slant leaves the option unset, so I record "not_finite" with no number. For the confidence, only NaN restores the default, so I record "nan" together with that default, which is 0.5 in `Options`. An infinite confidence is still clamped, so it appears as "out_of_range" with 1.0 or 0.0. I keep this distinction, because making the two settings behave alike would change readings.

Take settings with `robust_channel` set to "cyan" and `robust_slant` set to 0.5. Under the present lines, the channel becomes `Auto`, the slant becomes 0.3, and the evidence mentions neither replacement. Under the new lines the options are identical, and "settings_adjusted" holds two entries: `robust_channel` with "unknown_name" and None, then `robust_slant` with "out_of_range" and 0.3. With `robust_min_confidence` set to 50, there is one entry with "out_of_range" and 1.0, which explains the invalid fields at once.

The key is added only when the list is not empty. Results for well-formed settings therefore keep exactly the keys they have now, which matters for any caller or test that compares the whole "debug" dictionary. It also makes the presence of the key a signal in itself, so a configuration screen can check for it without looking into the list. The given value is not repeated in the entry, because the caller passed it in and it could be an object that does not serialise.

Callers enter this path only when the settings ask for the robust profile, so the specified readers are unaffected. The entries follow the order in which `settings_of` looks at the keys: channel, polarity, slant, confidence. That order is fixed in the code and does not depend on the caller's dictionary, so a test can compare the list directly.

A test should pin down one case per problem word, plus the silent cases: missing keys, None, "auto", and values exactly on a bound must not produce the key. It should also check that a slant of 0.5 gives the same value and digits as a slant of 0.3, so that the report does not influence the reading. A NaN confidence should give an entry whose "used" is 0.5, and a slant such as "abc" should still raise. Finally, one case should go through the prepared display, to confirm that its "debug" carries the list as well.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/numeric.hpp"
 #include "common/pybridge.hpp"
@@ -56,14 +58,45 @@
   return py::isinstance(obj, mapping_type);
 }
 
-// Returns nullopt both when the key is absent (lookup gives None) and when the value is not a str,
-// so a non-text value is ignored rather than refused.
-std::optional<std::string> text_setting(py::handle settings, const char* key) {
+// A robust setting that was given but not taken as it stands. used is the number the reading works
+// with instead; without one the value is estimated from the crop, as if the setting were absent.
+// Plain C++ values only, so that a Read can carry it while the GIL is released.
+struct Adjustment {
+  const char* setting;
+  const char* problem;
+  std::optional<double> used;
+};
+
+// The value a text setting names. A missing key or None is Auto and not worth a note. A value that
+// is not a str, or a name choice_of does not know, is Auto as well rather than refused, but noted.
+template <class Choice>
+Choice named_choice(py::handle settings, const char* key, std::optional<Choice> (*choice_of)(std::string_view),
+                    std::vector<Adjustment>* adjustments) {
   py::object value = lookup(settings, key);
+  if (value.is_none()) {
+    return Choice::Auto;
+  }
   if (!PyUnicode_Check(value.ptr())) {
-    return std::nullopt;
-  }
-  return value.cast<std::string>();
+    adjustments->push_back({key, "not_text", std::nullopt});
+    return Choice::Auto;
+  }
+  const std::string name = value.cast<std::string>();
+  const std::optional<Choice> choice = choice_of(name);
+  if (!choice) {
+    adjustments->push_back({key, "unknown_name", std::nullopt});
+    return Choice::Auto;
+  }
+  return *choice;
+}
+
+// v brought into low..high, noted when that changes it; a value on a bound is taken as given. v must
+// not be NaN.
+double clamped_setting(double v, double low, double high, const char* key, std::vector<Adjustment>* adjustments) {
+  const double taken = std::clamp(v, low, high);
+  if (taken != v) {
+    adjustments->push_back({key, "out_of_range", taken});
+  }
+  return taken;
 }
 
 // normalized is what prepare_display hands back under "processing". options carries the robust
@@ -72,6 +105,8 @@
   py::dict normalized;
   core::Options options;
   double rotation = 0.0;
+  // The robust keys that were not taken as given, in the order settings_of reads them.
+  std::vector<Adjustment> adjustments;
 };
 
 // The eleven settings are normalized as on the specified path (so a malformed value raises the
@@ -81,22 +116,19 @@
   Settings s;
   s.normalized = normalize_settings(py::reinterpret_borrow<py::object>(processing_settings));
   s.rotation = bridge::to_double(s.normalized["rotation"]);
-  if (auto name = text_setting(s.normalized, "robust_channel")) {
-    // A name that channel_of does not know falls back to Auto instead of raising.
-    s.options.channel = core::channel_of(*name).value_or(core::Channel::Auto);
-  }
-  if (auto name = text_setting(s.normalized, "robust_polarity")) {
-    s.options.polarity = core::polarity_of(*name).value_or(core::Polarity::Auto);
-  }
+  s.options.channel = named_choice(s.normalized, "robust_channel", core::channel_of, &s.adjustments);
+  s.options.polarity = named_choice(s.normalized, "robust_polarity", core::polarity_of, &s.adjustments);
   py::object slant = lookup(s.normalized, "robust_slant");
   if (!slant.is_none()) {
     // PyNumber_Float accepts numeric text as well as numbers; anything else raises a Python error
     // here.
     const double v = bridge::to_double(steal(PyNumber_Float(slant.ptr())));
-    // A NaN or infinite slant keeps the default. A finite one is clamped, for example 0.5 to 0.3
-    // and -1 to -0.3.
+    // A NaN or infinite slant keeps the default, which is to estimate it. A finite one is clamped,
+    // for example 0.5 to 0.3 and -1 to -0.3.
     if (std::isfinite(v)) {
-      s.options.slant = std::clamp(v, -0.3, 0.3);
+      s.options.slant = clamped_setting(v, -0.3, 0.3, "robust_slant", &s.adjustments);
+    } else {
+      s.adjustments.push_back({"robust_slant", "not_finite", std::nullopt});
     }
   }
   py::object confidence = lookup(s.normalized, "robust_min_confidence");
@@ -104,7 +136,12 @@
     const double v = bridge::to_double(steal(PyNumber_Float(confidence.ptr())));
     // Only NaN restores the default; an infinity is clamped like any other value, so +inf becomes
     // 1.0 and -2 becomes 0.0.
-    s.options.min_confidence = std::isnan(v) ? core::Options{}.min_confidence : std::clamp(v, 0.0, 1.0);
+    if (std::isnan(v)) {
+      s.options.min_confidence = core::Options{}.min_confidence;
+      s.adjustments.push_back({"robust_min_confidence", "nan", s.options.min_confidence});
+    } else {
+      s.options.min_confidence = clamped_setting(v, 0.0, 1.0, "robust_min_confidence", &s.adjustments);
+    }
   }
   return s;
 }
@@ -143,6 +180,8 @@
   core::FieldReading reading;
   int cols = 0;
   int rows = 0;
+  // Carried from the settings so that add_evidence can report them with the reading.
+  std::vector<Adjustment> adjustments;
 };
 
 Read run(const cv::Mat& crop, core::FieldKind kind, const Settings& s) {
@@ -151,6 +190,7 @@
   Read out;
   out.cols = crop.cols;
   out.rows = crop.rows;
+  out.adjustments = s.adjustments;
   py::gil_scoped_release release;
   cv::Mat source = crop;
   // Rotations of 0.001 degrees or less are skipped and the crop is read as given. Otherwise the
@@ -307,6 +347,19 @@
   debug["confidence"] = numeric::round_decimals(f.confidence, 3);
   // An empty detail is given as None, not as an empty string.
   debug["detail"] = f.detail.empty() ? py::object(py::none()) : py::object(py::str(f.detail));
+  // Present only when a robust setting was not taken as given, so its presence alone tells that the
+  // zone's settings need a look. "used" is None where the value is estimated from the crop instead.
+  if (!r.adjustments.empty()) {
+    py::list adjusted;
+    for (const Adjustment& a : r.adjustments) {
+      py::dict entry;
+      entry["setting"] = a.setting;
+      entry["problem"] = a.problem;
+      entry["used"] = a.used ? py::object(py::float_(*a.used)) : py::object(py::none());
+      adjusted.append(entry);
+    }
+    debug["settings_adjusted"] = adjusted;
+  }
 }
 
 py::dict debug_of(const Read& r, double rotation, const py::list& layout) {
